The hooks behind the switcher's parameters run on each read of `nummats` and on each write of the slot count, the selection or a material slot. Every call starts with a full runtime type search for the owning switcher, even when the value then turns out to need no work, such as when a slot is emptied. A selection beyond the list also counts the slots twice. Make these hooks cheaper for scripts and slot edits that call them in bulk. Stored values, corrections and refusals must stay exactly as they are.

The accessors and the validator are the code that sits between the parameter block and `MtlSwitcher`. `TransientPBAccessor::Get` answers a read of `nummats`, its `Set` passes a written count on, `SelectionPBAccessor::Set` keeps the selection inside the list, and `MaterialListValidator::Validate` checks a material before a slot takes it. None of them is expensive by itself. They are called once per access, though, so a script that fills a long list or a spinner that is being dragged goes through them again and again.

All four begin with `dynamic_cast<MtlSwitcher*>(owner)`. `MtlSwitcher` derives from `Mtl` and from several interface classes besides, and `ReferenceMaker` lies a few levels below `Mtl`. The cast is therefore a call into the language runtime, which has to reason about that hierarchy. In practice the owner is almost certainly a plain `MtlSwitcher` each time, because the block descriptor belongs to that class and the block is constructed automatically for it. The general search is spent on a question whose answer is nearly always the same.

The order of the tests adds to this. `Validate` resolves the owner first and only then looks at whether the value holds a reference at all. If a script empties a slot, the validator pays for the cast and returns TRUE because `held->get()` is null. The owner played no part in that answer. `TransientPBAccessor::Set` and `SelectionPBAccessor::Set` have the same shape: the owner is searched for before `std::get_if<int>` has said whether there is a number to act on.

`SelectionPBAccessor::Set` has one more repetition. Its first test compares `*value` with `m->SlotCount()`, and when the value is too large the same call is made again to supply the corrected number. The list cannot change between those two expressions, so one count is enough.

For the owner I want a single helper that tries the exact type first. It answers null for a null owner, compares `typeid(*owner)` with `typeid(MtlSwitcher)`, and uses a `static_cast` when they match. The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` simply gives null. The `static_cast` is sound here because the exact type has just been established, and because the inheritance from `ReferenceMaker` through `ReferenceTarget` and `Mtl` is not virtual.

When the types differ, the helper falls back to the same `dynamic_cast` as today. Dropping the fallback would be shorter, but a class derived from `MtlSwitcher` would then silently lose its accessors: its count would no longer be read and its selection would no longer be corrected. With the fallback, an owner of a derived type or of a foreign type gets the answer it gets now. Such an owner pays for one extra type comparison, which I accept because that case should be rare.

An unchecked `static_cast` would be faster still, but I reject it. `CreateParameterBlock2` accepts any `ReferenceMaker` as owner, so the present code is right not to trust the pointer. Comparing `ClassID()` with `MTLSWITCHER_CLASS_ID` is another option, but a class id is only what an object says about itself, while the cast needs a fact about its C++ type. Remembering the last owner inside the accessor objects is out as well. They are shared by every switcher and hold no state, and a remembered pointer could outlive its material.

The owner's lifetime does not get in the way. While an object is being constructed or destroyed, `typeid` reports the type whose constructor or destructor is running, and `dynamic_cast` works from that same type. If a block calls an accessor after the `MtlSwitcher` part has already gone, the exact comparison fails, the fallback fails too, and the accessor does nothing, as before.

In the validator the second cast, from the held `ReferenceTarget` to `Mtl`, stays a `dynamic_cast`. The slot may be given any material class, so there is no single exact type to compare with. Testing `SuperClassID()` and then casting statically would rest memory safety on an answer that a class may override. I also leave out a shortcut for materials without sub-materials. `WouldHoldItself` is declared to look through the sub-materials, so it probably has to find out that there are none before it does anything else, and testing the same thing in front of it would gain little.

Take a switcher with 6 slots and a written selection of 9. Today the accessor casts the owner, counts the slots for the comparison, counts them again for the argument and writes 6. That write runs the accessor once more, with another cast and another count, and 6 passes. This makes two dynamic casts and three counts. With the new lines there are two exact type comparisons and two counts, one in each pass, and the value written is still 6. For a 0 that reaches the accessor, both versions write 1, and for a selection of 4 neither writes anything.

Emptying a slot is the second example. Today `Validate` receives a holder whose `get()` is null, performs one dynamic cast on the owner and returns TRUE. With the new lines it sees the null reference first and returns TRUE without looking at the owner at all. If the slot is given a real material, two dynamic casts become one, and the test for a loop and the call to `ReportSelfHolding` happen under the same conditions as before.

Moving the value tests to the front cannot change a result. The conditions that end each function early all lead to the same outcome, either a plain return or TRUE, and neither `std::get_if` nor the casts have side effects. In the selection accessor I compute the corrected value once and write only when it differs from the one received. The upper bound is still applied before the lower one, so the precedence of the two corrections is kept. The comment there speaks of a corrected value passing both tests, so it has to be reworded to fit the single comparison.

No declaration outside these functions has to change, and `<typeinfo>` is the only new include. `SetNumMaterials` is still called for every written count, even an unchanged one. It already returns at once when the count equals the present one, and the slot edits depend on that, so a second comparison in the accessor would only repeat it.

A test should pin down results rather than speed. With 6 slots, writing a selection of 9 must read back as 6, and a selection of 4 must stay 4. Reading `nummats` must give the slot count before and after a resize. Emptying a slot must succeed, an ordinary material must be accepted, and the switcher itself, or a material that holds it, must be refused. A block created with a null owner, and one owned by a class derived from `MtlSwitcher`, would cover the two branches of the helper that ordinary use probably never reaches.

@@ -10,13 +10,16 @@
 #include "platform/zresources/resources.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
 // Loading the module builds its descriptors and registers the dialog template; the exported Lib
 // functions then hand the class descriptor to the host. Parameter writes go through the block
 // descriptor, whose accessors and validator call MtlSwitcher: a count resizes the list, a
-// selection is brought into range, a material is tested for a loop. Texts and descriptors are
+// selection is brought into range, a material is tested for a loop. These hooks run on every such
+// access, so they look at the value before the owner and find the owner by its exact type where
+// they can. Texts and descriptors are
 // function-local statics, so one that needs another gets it ready built. Loaded texts share a
 // single buffer, so a caller that keeps one must copy it.
 const int kAnchor = 0;
@@ -53,19 +56,33 @@
     return texts;
 }
 
+// The switcher that owns a block, or null for no owner or one of another class. The owner is nearly
+// always a plain MtlSwitcher, which one comparison of types settles; only another type needs the
+// search through its bases, so that a class derived from MtlSwitcher is still found.
+MtlSwitcher* OwningSwitcher(ReferenceMaker* owner) {
+    // typeid throws for a null object, where dynamic_cast would answer null.
+    if (!owner)
+        return nullptr;
+    if (typeid(*owner) == typeid(MtlSwitcher))
+        return static_cast<MtlSwitcher*>(owner);
+    return dynamic_cast<MtlSwitcher*>(owner);
+}
+
 // `nummats` holds nothing of its own: it reads and sets the slot count.
 class TransientPBAccessor : public PBAccessor {
 public:
     void Get(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue, Interval&) override {
-        if (auto* m = dynamic_cast<MtlSwitcher*>(owner))
+        if (MtlSwitcher* m = OwningSwitcher(owner))
             v = m->SlotCount();
     }
     // SetNumMaterials clamps the count and returns at once when it equals the present one. Slot
     // edits rely on this: they write the new count after the tables have changed, and no second
     // resize follows.
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue) override {
-        auto* m = dynamic_cast<MtlSwitcher*>(owner);
-        if (const int* count = std::get_if<int>(&v); m && count)
+        const int* count = std::get_if<int>(&v);
+        if (!count)
+            return;
+        if (MtlSwitcher* m = OwningSwitcher(owner))
             m->SetNumMaterials(*count);
     }
 };
@@ -74,36 +91,44 @@
 class SelectionPBAccessor : public PBAccessor {
 public:
     // The declared range ends at kMaxSwitcherSlots, so the present list length has to be enforced
-    // here. With 6 slots, 9 is written back as 6 and 0 as 1. A corrected value passes both tests,
-    // so writing it cannot start another correction.
+    // here. With 6 slots, 9 is written back as 6 and 0 as 1. Writing a corrected value runs this
+    // accessor once more; the value is in range by then, so no further correction follows.
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override {
-        auto* m = dynamic_cast<MtlSwitcher*>(owner);
         const int* value = std::get_if<int>(&v);
-        if (!m || !value || !m->Block())
+        if (!value)
             return;
-        if (*value > m->SlotCount())
-            m->Block()->SetValue(id, t, m->SlotCount());
-        else if (*value < 1)
-            m->Block()->SetValue(id, t, 1);
+        MtlSwitcher* m = OwningSwitcher(owner);
+        if (!m)
+            return;
+        IParamBlock2* block = m->Block();
+        if (!block)
+            return;
+        // Counted once, for the test and for the correction.
+        const int slots = m->SlotCount();
+        const int corrected = *value > slots ? slots : std::max(*value, 1);
+        if (corrected != *value)
+            block->SetValue(id, t, corrected);
     }
 };
 
 // A slot may not hold a material that holds the switcher, or look-through and delegation would loop.
 class MaterialListValidator : public PBValidator {
 public:
-    // A null reference passes before the loop test, so a slot can be emptied. A refusal is also
-    // reported, since the FALSE alone gives no reason.
+    // A null reference passes before the owner is even looked for, so a slot can be emptied at no
+    // further cost. A refusal is also reported, since the FALSE alone gives no reason.
     BOOL Validate(PB2Value& v, ReferenceMaker* owner, ParamID, int) override {
-        auto* m = dynamic_cast<MtlSwitcher*>(owner);
         const auto* held = std::get_if<RefHolder<ReferenceTarget>>(&v);
-        if (!m || !held || !held->get())
+        if (!held || !held->get())
             return TRUE;
+        MtlSwitcher* m = OwningSwitcher(owner);
+        if (!m)
+            return TRUE;
+        // A slot takes materials of any class, so here no exact type can stand in for the search.
         auto* sub = dynamic_cast<Mtl*>(held->get());
-        if (sub && m->WouldHoldItself(sub)) {
-            ReportSelfHolding();
-            return FALSE;
-        }
-        return TRUE;
+        if (!sub || !m->WouldHoldItself(sub))
+            return TRUE;
+        ReportSelfHolding();
+        return FALSE;
     }
 };
 
